The attack window tests exercise each rule with one warrior only. The combo case and the case of cuts outside a window use WARRIOR_WUSHI, while the case of a second attack settling the first uses WARRIOR_NIUZAI. The warriors have separate timeouts, so a fault in one of them can go unnoticed. No case has both windows open at the same time either, although they are meant to be independent. The cases that wait for the timeout should hold for both warriors, and overlapping windows should be shown to keep their own time, cuts and score.

The three cases that let a window run out are split between the warriors. FourCutsInOneWindowScoreOnceAsACombo and CutsOutsideAWindowOpenOneThatScoresThem open and time out a window for WARRIOR_WUSHI. ASecondAttackSettlesTheFirstWindowAtOnce does it for WARRIOR_NIUZAI. Each rule is therefore pinned for one warrior and merely assumed for the other.

That assumption is weaker than it looks, because the game layer does not time the windows with one shared function. GameControl declares attakInfoWushiTimeOut and attakInfoNiuzaiTimeOut separately, and something has to choose between them whenever a window opens or closes. Paired functions like these are where a correction easily reaches one of the two and misses the other.

A concrete slip shows the gap. Suppose generalAttakInfo restarted the timeout properly for WARRIOR_NIUZAI but left the old one running for WARRIOR_WUSHI. The second-attack case passes under the present lines, because it only attacks with WARRIOR_NIUZAI. The two WARRIOR_WUSHI cases pass too, because neither starts a second attack while a window is open.

When the second-attack case also runs for WARRIOR_WUSHI, the same slip is caught. The first attack is at frame 0 and the second comes after step(3). After a further step(4), seven frames, or about 0.117 s, have passed since the first attack, but only four since the second. A leftover timeout has closed the window by then, so the EXPECT_TRUE on _isOpen fails. With the program behaving as intended, the window is still open and the case goes on to its second step(4).

The second gap is overlap. The out-of-window case checks that the other warrior's window is not open, but that window was never opened, so the check says nothing about two windows running together. A timeout that settled both windows would get through all three cases, since each of them has at most one window open at any moment.

I want a case that opens the second window while the first is running. The first warrior attacks and gets 4 cuts, four frames pass, and then the other warrior attacks and gets 3 cuts. At that point both windows should be open and _arcadeScore should still be 0, because another warrior's attack must not settle this one's window.

After four more frames, the first window is eight frames old and the second is four frames old. Eight frames is about 0.133 s, past the 0.1 s limit, and four frames is about 0.067 s, well inside it. The first window should be closed and scored as arcadePoints with a count of 4, while the second stays open with its 3 cuts and its timeout still scheduled. If a timeout settled both, the score would already include the points for 3 cuts, and the check on the other window's _isOpen would fail as well.

Four more frames make the second window eight frames old. It should then be closed, with the total equal to the points for 4 cuts plus the points for 3 cuts, and the combo sound heard twice. I add two arcadePoints results rather than asking for the points of 7 cuts, because what matters is that the windows are scored separately. I take it that arcade points simply accumulate in _arcadeScore, which is probably so given that the layer keeps one running arcade score.

I choose 4 and 3 deliberately. The present cases already establish that a window of 4 cuts and a window of 3 cuts each play kCombo once. Using those counts keeps the new expectations on rules that are already pinned, and I do not have to guess what two cuts do. The counts also differ, so exchanged cut counts would show up in the score after the first closing.

To run the cases for both warriors, I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh layer and an empty list of heard effects for every pass, otherwise the second pass would count the first one's sounds. Googletest builds a new fixture for each parameter, so every run starts clean. A failure also carries the warrior's name in the test name, without a SCOPED_TRACE in every body.

Copying the three cases for the other warrior would work too, but the copies could drift apart in just the way I am trying to guard against. A fixture derived from AttackWindow and from WithParamInterface keeps open(), info() and timing() as they are. It adds two members: warrior, the one under test, and other, the remaining one. GetParam() is already valid while the fixture is being constructed, so both can be constant members with initialisers.

I derive a new fixture instead of parameterising AttackWindow itself, so that a case which has no need of both warriors can stay an ordinary TEST_F. The line I draw is whether a case waits for the timeout, since that is where the two separate functions come in. The comment at the top of the file should state this, so that someone adding a case knows which fixture to use.

The existing checks should keep their meaning in both runs. The zen case still expects settled to be above 0 before another frame runs, and an attack count of 2 after the second attack. The out-of-window case still expects 2 cuts with an attack count of 0, and its check that the neighbour is closed now refers to other instead of a fixed warrior. No expected value is relaxed and no frame count changes. The attack records are an array indexed by WarriorIndex, so the same expectations should apply to either index.

The test names do change, because parameterised cases are listed with an instance prefix and a warrior suffix. Any filter that selects these three by their full old names has to be checked, though a pattern containing the case name still matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be confirmed when building. The overlap case also runs both ways round, so each timeout gets its turn at expiring while the other is still pending.

@@ -3,7 +3,8 @@
  * the window closes. generalAttakInfo starts an attack and opens a window, adjustAttakInfo adds
  * cuts to it, and the window is settled by its timeout, by the next attack or by balanceAttakInfo.
  * Time passes only through step(), at 60 frames a second, so the frame counts decide on which side
- * of the 0.1 s limit a check falls.
+ * of the 0.1 s limit a check falls. Each warrior's timeout is a function of its own, so the cases
+ * that wait for it run once for each warrior.
  */
 #include <gtest/gtest.h>
 
@@ -44,77 +45,116 @@
     }
 };
 
-TEST_F(AttackWindow, FourCutsInOneWindowScoreOnceAsACombo) {
+// The same case for either warrior: the one under test, and the other one beside it.
+class AttackWindowOfEach : public AttackWindow, public ::testing::WithParamInterface<WarriorIndex> {
+protected:
+    const WarriorIndex warrior = GetParam();
+    const WarriorIndex other = warrior == WARRIOR_WUSHI ? WARRIOR_NIUZAI : WARRIOR_WUSHI;
+};
+
+INSTANTIATE_TEST_SUITE_P(Warriors, AttackWindowOfEach, ::testing::Values(WARRIOR_WUSHI, WARRIOR_NIUZAI),
+                         [](const ::testing::TestParamInfo<WarriorIndex>& tested) {
+                             return std::string(tested.param == WARRIOR_WUSHI ? "Wushi" : "Niuzai");
+                         });
+
+TEST_P(AttackWindowOfEach, FourCutsInOneWindowScoreOnceAsACombo) {
     open(GAME_MODE_ARCADE);
-    layer->generalAttakInfo(WARRIOR_WUSHI);
-    EXPECT_TRUE(info(WARRIOR_WUSHI)._isOpen);
-    EXPECT_TRUE(timing(WARRIOR_WUSHI));
+    layer->generalAttakInfo(warrior);
+    EXPECT_TRUE(info(warrior)._isOpen);
+    EXPECT_TRUE(timing(warrior));
     // Four cuts with a frame after each take 4/60 s, about 0.067 s, so the window is still open
     // after the loop.
     for (int i = 0; i < 4; ++i) {
-        layer->adjustAttakInfo(WARRIOR_WUSHI, 1);
+        layer->adjustAttakInfo(warrior, 1);
         step();
     }
     EXPECT_EQ(layer->_arcadeScore, 0) << "nothing is scored while the window is open";
 
     step(4);  // past 0.1 s
-    EXPECT_FALSE(info(WARRIOR_WUSHI)._isOpen);
-    EXPECT_FALSE(timing(WARRIOR_WUSHI));
+    EXPECT_FALSE(info(warrior)._isOpen);
+    EXPECT_FALSE(timing(warrior));
     // The points are those of one call with a count of 4, not of four single cuts added up.
     EXPECT_EQ(layer->_arcadeScore, ScoreBoard::arcadePoints(WARRIOR_CUT_CALM, 4, false, false));
     EXPECT_EQ(timesHeard(kCombo), 1);
     EXPECT_EQ(labelsReading("4 FruitCut Combo!"), 1);
 }
 
-TEST_F(AttackWindow, ASecondAttackSettlesTheFirstWindowAtOnce) {
+TEST_P(AttackWindowOfEach, ASecondAttackSettlesTheFirstWindowAtOnce) {
     open(GAME_MODE_ZEN);
-    layer->generalAttakInfo(WARRIOR_NIUZAI);
-    layer->adjustAttakInfo(WARRIOR_NIUZAI, 1);
+    layer->generalAttakInfo(warrior);
+    layer->adjustAttakInfo(warrior, 1);
     step(3);  // 0.05 s
-    layer->generalAttakInfo(WARRIOR_NIUZAI);
+    layer->generalAttakInfo(warrior);
     // Read before another frame runs, so the score can only come from the second attack settling
     // the first window.
     const int32_t settled = layer->_zenScore;
     EXPECT_GT(settled, 0);
     EXPECT_EQ(timesHeard(kCombo), 0) << "one fruit is no combo";
     EXPECT_EQ(labelsReading("1 FruitCut Combo!"), 0);
-    EXPECT_TRUE(info(WARRIOR_NIUZAI)._isOpen);
+    EXPECT_TRUE(info(warrior)._isOpen);
     // The cuts start again from 0 with the new window, while the attack count goes on from 1 to 2.
-    EXPECT_EQ(info(WARRIOR_NIUZAI)._cutCount, 0);
-    EXPECT_EQ(info(WARRIOR_NIUZAI)._attackCount, 2u);
+    EXPECT_EQ(info(warrior)._cutCount, 0);
+    EXPECT_EQ(info(warrior)._attackCount, 2u);
 
     // The new window has its full time again.
     step(4);
     // Seven frames, about 0.117 s, have passed since the first attack but only four since the
     // second. A timeout left over from the first window would have closed this one already.
-    EXPECT_TRUE(info(WARRIOR_NIUZAI)._isOpen);
+    EXPECT_TRUE(info(warrior)._isOpen);
     step(4);
-    EXPECT_FALSE(info(WARRIOR_NIUZAI)._isOpen);
+    EXPECT_FALSE(info(warrior)._isOpen);
     EXPECT_EQ(layer->_zenScore, settled) << "an empty window scores nothing";
 
     // A window that timed out can be opened and time out again.
-    layer->generalAttakInfo(WARRIOR_NIUZAI);
-    EXPECT_TRUE(timing(WARRIOR_NIUZAI));
+    layer->generalAttakInfo(warrior);
+    EXPECT_TRUE(timing(warrior));
     step(8);
-    EXPECT_FALSE(info(WARRIOR_NIUZAI)._isOpen);
-    EXPECT_FALSE(timing(WARRIOR_NIUZAI));
+    EXPECT_FALSE(info(warrior)._isOpen);
+    EXPECT_FALSE(timing(warrior));
+}
+
+TEST_P(AttackWindowOfEach, OverlappingWindowsKeepTheirOwnTimeCutsAndScore) {
+    open(GAME_MODE_ARCADE);
+    layer->generalAttakInfo(warrior);
+    layer->adjustAttakInfo(warrior, 4);
+    step(4);
+    layer->generalAttakInfo(other);
+    layer->adjustAttakInfo(other, 3);
+    EXPECT_TRUE(info(warrior)._isOpen);
+    EXPECT_EQ(layer->_arcadeScore, 0) << "the other warrior's attack settles nothing here";
+
+    // Eight frames of the first window, but only four of the second.
+    step(4);
+    EXPECT_FALSE(info(warrior)._isOpen);
+    EXPECT_TRUE(info(other)._isOpen);
+    EXPECT_TRUE(timing(other));
+    EXPECT_EQ(info(other)._cutCount, 3);
+    const int32_t first = ScoreBoard::arcadePoints(WARRIOR_CUT_CALM, 4, false, false);
+    EXPECT_EQ(layer->_arcadeScore, first);
+    EXPECT_EQ(timesHeard(kCombo), 1);
+
+    step(4);
+    EXPECT_FALSE(info(other)._isOpen);
+    // Two windows are scored one by one, not as a single combo of 7.
+    EXPECT_EQ(layer->_arcadeScore, first + ScoreBoard::arcadePoints(WARRIOR_CUT_CALM, 3, false, false));
+    EXPECT_EQ(timesHeard(kCombo), 2);
 }
 
 // A held side cuts long after its attack's window closed, and a finger slid into a half opens
 // none: those cuts open a window of their own and score when it closes.
-TEST_F(AttackWindow, CutsOutsideAWindowOpenOneThatScoresThem) {
+TEST_P(AttackWindowOfEach, CutsOutsideAWindowOpenOneThatScoresThem) {
     open(GAME_MODE_ARCADE);
     // No generalAttakInfo comes first, so this call has to open the window and keep its own two
     // cuts.
-    layer->adjustAttakInfo(WARRIOR_WUSHI, 2);
-    EXPECT_TRUE(info(WARRIOR_WUSHI)._isOpen);
-    EXPECT_EQ(info(WARRIOR_WUSHI)._cutCount, 2);
-    EXPECT_EQ(info(WARRIOR_WUSHI)._attackCount, 0u) << "no attack was started";
-    EXPECT_FALSE(info(WARRIOR_NIUZAI)._isOpen) << "windows are per warrior";
+    layer->adjustAttakInfo(warrior, 2);
+    EXPECT_TRUE(info(warrior)._isOpen);
+    EXPECT_EQ(info(warrior)._cutCount, 2);
+    EXPECT_EQ(info(warrior)._attackCount, 0u) << "no attack was started";
+    EXPECT_FALSE(info(other)._isOpen) << "windows are per warrior";
     step(2);
-    layer->adjustAttakInfo(WARRIOR_WUSHI, 1);
+    layer->adjustAttakInfo(warrior, 1);
     step(6);
-    EXPECT_FALSE(info(WARRIOR_WUSHI)._isOpen);
+    EXPECT_FALSE(info(warrior)._isOpen);
     // The cuts before and after the pause share one window, 2 + 1 = 3, and three are enough for
     // the combo sound.
     EXPECT_EQ(layer->_arcadeScore, ScoreBoard::arcadePoints(WARRIOR_CUT_CALM, 3, false, false));
